The kel_rmdir tests check a denied unlink() deep in a tree, but not the value of errno afterwards, nor the stack entry in the middle. Missing permission for lstat(), open() or rmdir() on the directory passed in is not tested either. Please cover these failures: the step named, errno, and whether the contents are still there. Also cover a path that runs through a regular file, a repeated call once permission is back, and a stack that already holds an entry. Callers rely on these reports to explain a half-finished removal.

The contract of kel_rmdir is mostly about failure. It returns 1 at the first failure, keeps errno, and pushes a located message, which names the path and the step when the step is one of lstat(), open(), fdopendir(), unlink() or rmdir(). A failure in a subdirectory gets "kel_rmdir() fails" on top. Entries removed before the failure stay removed. A caller that has to explain a half-finished removal depends on all of that, so the tests should hold it in place.

The deep-failure test is the natural starting point. It makes the tree/a/locked directory unwritable, expects the call on tree to return 1, and expects three entries on the stack. It then looks at the top entry and at the unlink() message at the bottom. It says nothing about errno, and it skips the entry between those two. If pushing the upper entries overwrote errno, or if the middle entry had the wrong text, this test would still pass.

Both gaps close with little code. I set errno to 0 before the call, so that an old value cannot satisfy the check, and compare it with EACCES directly afterwards. The comparison has to come before the chmod() that restores the permission, because a failing chmod() could set errno itself. The middle entry is s.st->next->next, since s.st is the head and its next is the top entry. I pass its text through unlocated(), which also makes a missing location show up as a mismatch.

The denied steps on the directory passed in need a test of their own, because there is no subdirectory level above them and exactly one entry is expected. Permissions can provoke three of them reliably. A parent with mode 0600 has no search permission, so lstat() is denied. A directory with mode 0300 cannot be opened for reading, so open() is denied. A parent with mode 0500 can be listed and entered but not written to, so only the final rmdir() is denied.

These three cases differ only in which directory is changed, its mode, the step, and whether the contents are gone. A table with one loop therefore suits them better than three nearly equal tests. Each round creates a new TempDir, because the rmdir() case really does delete the contents, and a shared tree would make the result depend on the order of the cases.

The rmdir() case is the most informative one. With holder at mode 0500, the call on holder/tree can still delete sub/file and sub, because tree itself is writable. Only removing tree from holder fails. The expected result is 1 with errno EACCES, and the message is the path of holder/tree followed by "; rmdir() (13; Permission denied)". Afterwards holder/tree exists and is empty, which pins down the promise that removed entries stay removed. In the other two cases the file must still read "f".

I leave fdopendir(), readdir() and closedir() out. I know of no way to make them fail through permissions or the shape of the tree alone, and replacing system calls would be a much larger step. I also do not test a denied open() in a subdirectory here. The header allows me to expect the "kel_rmdir() fails" entry there, but the number of entries depends on which level opens the directory, and that would still have to be checked in the implementation.

The table in the refusal test already has a missing path, whose lstat() fails with ENOENT. A path such as file.xml/below is a useful neighbour. Its lstat() fails with ENOTDIR, the same errno as a plain refusal, yet the message must be "; lstat() (20; Not a directory)" and not "; not a directory". An implementation that chose its message by errno alone would confuse the two. The loop behind the table probably needs no change, because the new case has the same four fields as the others.

A repeated call is what a caller would try once the cause is fixed. After the deep failure, the mode of locked is back to 0700 and its file is still there. A second call on tree with an empty stack should therefore return 0, push nothing and leave the temporary directory empty. This works whether or not tree/gone was already deleted in the first call, which matters because the order in which a directory is read is unspecified.

The last case concerns the stack itself. Functions here push onto a stack that the caller owns, and that stack may already hold messages, for instance when a removal cleans up after another error. I push "earlier", remove a small tree, and expect a size of 1 with "earlier" still on top. Calling again on the now missing tree should give a size of 2, with the lstat() message on top and "earlier" directly below it. A test that always starts with an empty stack cannot notice a call that clears it.

Some details keep the tests robust. Root ignores the mode bits, so the table test skips under root with the same text as the deep test. The permission is restored before any ASSERT_EQ that could return early, since otherwise the temporary directory could not be cleaned up. I considered a small class that restores the mode in its destructor. However, two uses of a plain chmod() are easy to follow, and the deep test needs the mode back in the middle of its body anyway.

The includes need attention as well. chmod() and mode_t belong to <sys/stat.h>, while the system and standard headers next to this place are only <cerrno>, <filesystem> and <unistd.h>. I include <sys/stat.h> directly, together with <string> and <vector>, whose types the tests name. The opening comment should also mention that failures name the step that failed. None of this touches kel_rmdir itself, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Removing directory trees: everything below goes, nothing a link points to
-// outside the tree is touched, and non-directories are refused.
+// outside the tree is touched, non-directories are refused, and a failure names
+// the step that failed.
 #include "base/kel_rmdir.h"
 #include "support/estack.h"
 #include "support/temp_dir.h"
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +84,9 @@
         {"a link written with slashes", dir.file("link//"), dir.file("link//") + "; not a directory", ENOTDIR},
         {"a missing path", dir.file("missing"), dir.file("missing") + "; lstat() (2; No such file or directory)",
          ENOENT},
+        // The same errno as a refusal, but it comes from lstat(), and the message must say so.
+        {"a path below a file", dir.file("file.xml/below"),
+         dir.file("file.xml/below") + "; lstat() (20; Not a directory)", ENOTDIR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,17 +116,82 @@
     // Mode 0500 allows listing and entering locked but not removing entries from it.
     ASSERT_EQ(chmod(dir.file("tree/a/locked").c_str(), 0500), 0);
     Stack s;
+    errno = 0;
     EXPECT_EQ(kel_rmdir(dir.file("tree").c_str(), s.st), 1);
+    // The errno of the denied unlink must survive the way up through the outer levels.
+    EXPECT_EQ(errno, EACCES);
     // Write permission is restored before the asserts below, which can return early, so the
     // temporary directory can still be cleaned up.
     chmod(dir.file("tree/a/locked").c_str(), 0700);
     ASSERT_EQ(s.size(), 3) << s.text();
     EXPECT_EQ(s.top_message(), "kel_rmdir() fails");
+    // The level between, tree/a, reports in the same way.
+    EXPECT_EQ(ov_test::unlocated(s.st->next->next->text.value()), "kel_rmdir() fails");
     // The unlink failure for the innermost file sits three links below the top frame and is
     // compared without its location.
     EXPECT_EQ(ov_test::unlocated(s.st->next->next->next->text.value()),
               dir.file("tree/a/locked/file") + "; unlink() (13; Permission denied)");
     EXPECT_EQ(dir.read("tree/a/locked/file"), "f");
+
+    // With the permission back, a second call finishes what the first one left.
+    Stack again;
+    EXPECT_EQ(kel_rmdir(dir.file("tree").c_str(), again.st), 0) << again.text();
+    EXPECT_EQ(again.size(), 0);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// A denied step on the given directory itself is the only entry, and names that directory.
+TEST(Rmdir, DeniedStepOnTheGivenDirectoryIsNamed)
+{
+    // Root ignores mode bits, so none of the steps below would be denied.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    // Each case gives the directory whose mode is changed, that mode, the step expected to fail,
+    // and whether the contents are gone by then.
+    const struct {
+        const char *what, *locked;
+        mode_t mode;
+        const char *step;
+        bool emptied;
+    } cases[] = {
+        {"parent without search permission", "holder", 0600, "lstat()", false},
+        {"directory without read permission", "holder/tree", 0300, "open()", false},
+        {"parent without write permission", "holder", 0500, "rmdir()", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("holder/tree/sub/file", "f");
+        const std::string tree = dir.file("holder/tree");
+        ASSERT_EQ(chmod(dir.file(c.locked).c_str(), c.mode), 0);
+        Stack s;
+        errno = 0;
+        EXPECT_EQ(kel_rmdir(tree.c_str(), s.st), 1);
+        EXPECT_EQ(errno, EACCES);
+        // Restored before the assert below, so that the temporary directory can be cleaned up.
+        chmod(dir.file(c.locked).c_str(), 0700);
+        ASSERT_EQ(s.size(), 1) << s.text();
+        EXPECT_EQ(s.top_message(), tree + "; " + c.step + " (13; Permission denied)");
+        EXPECT_EQ(fs::is_empty(tree), c.emptied);
+        EXPECT_EQ(dir.read("holder/tree/sub/file"), c.emptied ? "" : "f");
+    }
+}
+
+TEST(Rmdir, EarlierEntriesOnTheStackStay)
+{
+    TempDir dir;
+    dir.write("tree/file", "f");
+    Stack s;
+    kel_err_push_text(s.st, KEL_ERR_NOCODE, "earlier");
+    ASSERT_EQ(kel_rmdir(dir.file("tree").c_str(), s.st), 0) << s.text();
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_EQ(s.top(), "earlier");
+
+    // The tree is gone now, so the same call fails and pushes on top of the earlier entry.
+    EXPECT_EQ(kel_rmdir(dir.file("tree").c_str(), s.st), 1);
+    ASSERT_EQ(s.size(), 2) << s.text();
+    EXPECT_EQ(s.top_message(), dir.file("tree") + "; lstat() (2; No such file or directory)");
+    EXPECT_EQ(s.st->next->next->text.value(), "earlier");
 }
 
 } // namespace
